The culvert scene puts objects into the display tree that add nothing to its picture. The dynamite, the bottle rocket and the vase shard each get an overlay image even after they are taken, when the image stays at alpha 0 for the whole visit. Both running waters also sit in an extra group that does nothing of its own. This costs image look-ups on entry and tree work on every frame. The scene should hold pictures only for the things still in the closet, and no needless group around the waters. What the player sees must stay the same.

The scene builds a `water` group, puts two `RunningWater` objects into it, and then calls `kit.overlay` three times, for the dynamite, the rocket and the shard. The third argument of each call is `!kit.is(...)`, so a taken thing still gets an `Image`, only with alpha 0. None of the three calls passes a size, so the kit uses the image's own size, and the file has to be consulted even when nothing of it will be shown. The object then stays among the scene's children, where each walk over the tree meets it again.

Nothing in a visit can bring such an image back. The things are taken in the closet's close-up, and entering a close-up is a scene change. A scene object lives for one visit, so coming back builds a new scene that reads the slots again. An overlay at alpha 0 would be useful if a handler in this scene faded it in or out, but the pointers that `kit.overlay` returns are discarded here, so no code in the scene holds them for that purpose. The simplest saving is to test the slot first and make the image only if the thing is still there.

The `water` group is the other piece of dead weight. `RunningWater` already makes a layer of its own at the top of its parent, and uses the scene's group when no parent is given. The group is never moved, masked or faded, so it only adds one more ancestor between the scene and each water. `contentTransform` goes through every ancestor, and the waters are the part of this scene that keeps changing frame after frame. Without the group, the two layers go straight into the scene's group in the same order, above the background and below the closet's things, so the stacking does not change. The 0.6 alpha is set on the first water's `still`, not on the group, so it is unaffected.

I considered keeping the three calls and putting an `if` in front of each. That works, but it repeats the same rule three times and leaves no natural place to explain why leaving an image out is safe. A small table of slot, art and position with one loop states the rule once. I also considered changing `kit.overlay` to skip hidden images, but that is wrong for the kit: other scenes may well keep the returned pointer and show the image later. The reason it is safe is particular to this closet, so the code belongs here.

With only the dynamite taken, the present lines make three images with alphas 0, 1 and 1. The new lines make two, the rocket at (252, 209) and the shard at (164, 253), both at alpha 1. With all three taken, the present lines make three images at alpha 0 and the new lines make none. With nothing taken, both versions make the same three visible images in the same order, so a first visit gains only from the missing group. The gain from the images grows as the closet empties.

Touches should not change. The overlays get no listener here, and the closet's hotspot is a separate shape that is added whatever the slots say. The fill overlay from `fill_.emplace(kit)` must still lie above the closet's things, so `drawCloset` is called exactly where the three calls stand now.

A test should build the scene with no slot set, with one set and with all three set, and check which of the three files appear among the scene's images, at which positions and at alpha 1. It should also check that both water layers lie above the background and below those images. One point still has to be checked: an existing test that finds a taken thing's image by file name and expects alpha 0 would now find no image, although the picture is the same.

@@ -19,23 +19,20 @@
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_insideculvert_bg.jpg");
-        auto water = kit.group();
+        // Each water makes a layer of its own in the scene's group: above the background, below the closet's
+        // things.
         water_.emplace_back(kit,
                             WaterArt{.frames = numberedFiles("images/kv_culvertwater1_", 1, 16, ".jpg", 2),
                                      .frameSize = {200, 190},
                                      .at = {773, 288},
-                                     .passTime = 1400},
-                            water.get());
+                                     .passTime = 1400});
         water_.back().still->alpha = 0.6f;
         water_.emplace_back(kit,
                             WaterArt{.frames = numberedFiles("images/kv_culvertwater2_", 1, 16, ".jpg", 2),
                                      .frameSize = {512, 124},
                                      .at = {494, 621},
-                                     .passTime = 1400},
-                            water.get());
-        kit.overlay("images/kv_insideculvert_dynamite.jpg", {192, 341}, !kit.is(dynamiteTaken));
-        kit.overlay("images/kv_insideculvert_rocket.jpg", {252, 209}, !kit.is(bottleRocketTaken));
-        kit.overlay("images/kv_insideculvert_shard.jpg", {164, 253}, !kit.is(vaseShard4Taken));
+                                     .passTime = 1400});
+        drawCloset(kit);
         fill_.emplace(kit);
 
         kit.spot("the stone closet", closet, [this, &kit] {
@@ -56,6 +53,27 @@
         game.saveMapLocation(53);
     }
 
+    // A thing in the closet: the slot that says it is taken, its picture and where that is centred.
+    struct Stored {
+        int takenSlot;
+        const char* art;
+        Pos at;
+    };
+
+    // Makes pictures only for the things still there. They are taken in the close-up, and coming back from it
+    // builds the scene anew, so a picture left out here is never wanted later in the same visit.
+    static void drawCloset(SceneKit& kit) {
+        const Stored things[] = {
+            {dynamiteTaken, "images/kv_insideculvert_dynamite.jpg", {192, 341}},
+            {bottleRocketTaken, "images/kv_insideculvert_rocket.jpg", {252, 209}},
+            {vaseShard4Taken, "images/kv_insideculvert_shard.jpg", {164, 253}},
+        };
+        for (const Stored& thing : things) {
+            if (kit.is(thing.takenSlot)) continue;
+            kit.overlay(thing.art, thing.at, true);
+        }
+    }
+
     std::deque<RunningWater> water_;
     std::optional<WaterSource> fill_;
 };
